The opening rule says that the second move must slide the opposite way to the first. The tests check its warning only after a first move upwards. The right, down and left cases already list their warning texts, but nothing compares them with what the game shows. Please cover refused second moves for each first direction, trying all three directions that do not reverse it. A refusal should leave the frog, the turn and the running clock alone, and the correct reply should still be accepted afterwards. The rule should also be checked when player 2 opens.

`OpeningCase` has room for a wrong-direction attempt: `wrong_x` and `wrong_y` name an adjacent empty pad, with 0 meaning none, and `warning` holds the expected text. The body of `TheSecondMoveMustReverseTheFirst` makes that attempt only inside `if (c.wrong_x)`. All four rows pass 0 and 0 there, so the branch never runs and `c.warning` is never compared with anything.

The only live check of the warning is `SecondMoveInTheWrongDirectionWarns`. It is a separate test that always opens with (23, 14) to (23, 15), which is upwards. It sends the green frog on (22, 14) up to (22, 15) and then right to (23, 14). Both tries expect "For second move, move frog in downward direction". The texts for the other three first directions are in the table, but they are dead data.

Filling in the zeros is not enough, because the branch uses one green frog for both the wrong and the right answer. The starting board is a checkerboard around the empty island, so the green frog on (23, 19) has a single empty neighbour, (23, 18), and that is the correct pad. The same holds for (26, 18), (24, 14) and (21, 17) in the other rows. An answering frog therefore has no wrong pad to try, and the wrong attempts need frogs of their own.

The useful frogs are the green ones beside the pad that orange has just left. One of them can slide in the same direction as the first move, onto the island, and can also slide sideways onto the vacated pad. The green frog on the other side of that pad can enter it in the opposite sideways direction. Together these two frogs cover all three directions that do not reverse the first move. The existing upward test already uses the first of these frogs in this way.

So I replace the two integers with a list of `WrongSlide` entries, each with a direction name, a frog cell and a target pad. After the first slide to the right, from (21, 18) to (22, 18), the entries are right from (21, 17) to (22, 17), up from (21, 17) to (21, 18), and down from (21, 19) to (21, 18). The down and left rows follow the same pattern around (22, 19) and (26, 17). The direction name goes into `SCOPED_TRACE`, so a failure says which slide was not refused.

The "Right" row shows the difference well. At present it carries 0 and 0, so the test goes straight to the answer from (26, 18) to (25, 18), and the text "For second move, move frog in left direction" is never read. With the new list, three slides are tried first, and each must bring up `WarningPanel` with exactly that text. A swapped left and right in the game's messages gets past the present tests and would fail the new ones.

For the "Up" row nothing is lost. The list starts with (22, 14) to (22, 15) and then (22, 14) to (23, 14), in the order the old loop used, and adds (24, 14) to (23, 14). Each try still checks the panel and the text, still clicks `OnWarningOkClick`, and still expects `FrogController::move` to be 2 and the frog to be green on its own cell.

Because the wrong-direction test now needs the table, I turn it into a `TEST_P` of `OpeningRule` and keep its name. It therefore moves from the `SameDeviceGame` suite to the `OpeningRule` suite and runs once per direction. Anyone who filters on the old full test name will notice that. Keeping the fixed upward version beside it would only repeat the "Up" row.

Several tests now share the same play, so I put it into the fixture class. `make_first_move` plays orange's slide with the checks that the parameterised test already makes, `expect_refused` handles one wrong slide, and `expect_accepted` plays the reversing slide. A fatal assertion inside a helper leaves only that helper, so the tests wrap `make_first_move` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on from a position in which the first move never happened.

`expect_refused` also guards its own table. It requires a green frog on the starting cell and no frog on the target pad before it taps. A mistyped coordinate then fails there and does not look like a fault in the rule. After the click it checks that the panel is gone, so that the next try cannot pass on a warning left open by the previous one.

Ending the wrong-direction test with the accepted answer matters as much as the refusals. The dead branch was meant to check that a player who gets the warning can still make a proper move, and no test does so now. After three refusals the answering frog is a different one from the frog last tried, so this also requires that the player can switch to another frog. I expect that to work, since the frogs beside the vacated pad have no legal reply, but this is the first time that sequence is pinned down here.

The clock needs its own test. A refusal that quietly restored the 60 seconds would let a player stretch a turn without limit, and checking `move` alone would not notice it. I read `targetTime` after the first move, when it is already below 60, run through the refusals and one more step, and expect a value no greater than before. I use `EXPECT_LE` because I don't want this test to decide whether the clock runs while the warning is open. Player 1's timer must also stay blank, since the turn is still player 2's.

The last gap is the toss. Every opening test calls `begin()` with its default coin, so player 1 always opens. With coin 2, orange belongs to player 2 and player 1 has to answer, but the rule is about colours and directions and should not change. Running the same table with `make_first_move(2)` checks that. The timer checks around it confirm that player 2's display is blank while green answers, and player 1's is blank once green has moved.

The remaining uncertainty is in the three texts that have never been compared. They were written into the table as the expected wording, so I treat them as correct, and a mismatch would show up at once as a failed text comparison. I add a direct include of `<vector>` because the table type now uses it. No check that runs today is dropped or loosened.

@@ -1,85 +1,103 @@
 // Turn flow: the toss, the opening rule, the clock, the time-up hand-over and
 // the turn indicator.
+#include <vector>
+
 #include "tests/scenes/game_fixture.h"
 
 namespace {
 
+// A green slide that does not reverse the first move: its frog and an adjacent empty pad.
+struct WrongSlide {
+    const char* direction;
+    int x, y, to_x, to_y;
+};
+
 // First move from the island's edge onto the island, then a green frog's second move.
+// The wrong slides are those of the green frogs beside the pad that orange left.
 struct OpeningCase {
     const char* name;
     int ox, oy, otx, oty;  // orange's first slide
     const char* direction;
+    std::vector<WrongSlide> wrong;  // one for each direction that is not the required one
     int gx, gy;            // the green frog that answers
-    int wrong_x, wrong_y;  // an adjacent empty pad in the wrong direction (0: none)
     int right_x, right_y;  // the pad in the required direction
     const char* warning;
     friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OpeningRule : public SameDeviceGame, public ::testing::WithParamInterface<OpeningCase> {};
+class OpeningRule : public SameDeviceGame, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Orange makes the first slide; then it is green's turn to answer.
+    void make_first_move(int coin = 1) {
+        const auto& c = GetParam();
+        begin(coin);
+        tap(c.ox, c.oy);
+        tap(c.otx, c.oty);
+        EXPECT_EQ(FrogController::secondDircVal, c.direction);
+        seconds(1.2);
+        ASSERT_EQ(frog_at(c.otx, c.oty)->tag(), "orange");
+        ASSERT_EQ(FrogController::move, 2);
+    }
+    // The slide is refused with the warning; the frog and the turn stay.
+    void expect_refused(const WrongSlide& s) {
+        SCOPED_TRACE(s.direction);
+        ASSERT_EQ(frog_at(s.x, s.y)->tag(), "green");
+        ASSERT_EQ(frog_at(s.to_x, s.to_y), nullptr);
+        tap(s.x, s.y);
+        tap(s.to_x, s.to_y);
+        EXPECT_TRUE(shown("WarningPanel"));
+        EXPECT_EQ(text_of("warningText"), GetParam().warning);
+        click("OnWarningOkClick");
+        EXPECT_FALSE(shown("WarningPanel"));
+        EXPECT_EQ(FrogController::move, 2);
+        EXPECT_EQ(frog_at(s.x, s.y)->tag(), "green");
+    }
+    // The reversing slide is taken without a warning.
+    void expect_accepted() {
+        const auto& c = GetParam();
+        ASSERT_EQ(frog_at(c.gx, c.gy)->tag(), "green");
+        tap(c.gx, c.gy);
+        tap(c.right_x, c.right_y);
+        EXPECT_FALSE(shown("WarningPanel"));
+        EXPECT_EQ(FrogController::move, 3);
+        seconds(1.2);
+        EXPECT_EQ(frog_at(c.right_x, c.right_y)->tag(), "green");
+    }
+};
 
 }  // namespace
 
 TEST_P(OpeningRule, TheSecondMoveMustReverseTheFirst) {
-    const auto& c = GetParam();
-    begin();
-    // Make room for the answering frog's moves around the island edge.
-    tap(c.ox, c.oy);
-    tap(c.otx, c.oty);
-    EXPECT_EQ(FrogController::secondDircVal, c.direction);
-    seconds(1.2);
-    ASSERT_EQ(frog_at(c.otx, c.oty)->tag(), "orange");
-    ASSERT_EQ(FrogController::move, 2);
-    ASSERT_EQ(frog_at(c.gx, c.gy)->tag(), "green");
-    if (c.wrong_x) {
-        tap(c.gx, c.gy);
-        tap(c.wrong_x, c.wrong_y);
-        EXPECT_TRUE(shown("WarningPanel"));
-        EXPECT_EQ(text_of("warningText"), c.warning);
-        click("OnWarningOkClick");
-        EXPECT_EQ(FrogController::move, 2);
-    }
-    tap(c.gx, c.gy);
-    tap(c.right_x, c.right_y);
-    EXPECT_FALSE(shown("WarningPanel"));
-    EXPECT_EQ(FrogController::move, 3);
-    seconds(1.2);
-    EXPECT_EQ(frog_at(c.right_x, c.right_y)->tag(), "green");
+    ASSERT_NO_FATAL_FAILURE(make_first_move());
+    expect_accepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, OpeningRule,
     ::testing::Values(
         // Up from (23, 14) onto (23, 15); green answers downwards from (23, 19) to (23, 18).
-        OpeningCase{"Up", 23, 14, 23, 15, "up", 23, 19, 0, 0, 23, 18, "For second move, move frog in downward direction"},
+        OpeningCase{"Up", 23, 14, 23, 15, "up",
+                    {{"up", 22, 14, 22, 15}, {"right", 22, 14, 23, 14}, {"left", 24, 14, 23, 14}},
+                    23, 19, 23, 18, "For second move, move frog in downward direction"},
         // Right from (21, 18); green answers leftwards from (26, 18) to (25, 18), not down.
-        OpeningCase{"Right", 21, 18, 22, 18, "right", 26, 18, 0, 0, 25, 18, "For second move, move frog in left direction"},
+        OpeningCase{"Right", 21, 18, 22, 18, "right",
+                    {{"right", 21, 17, 22, 17}, {"up", 21, 17, 21, 18}, {"down", 21, 19, 21, 18}},
+                    26, 18, 25, 18, "For second move, move frog in left direction"},
         // Down from (22, 19); green answers upwards from (24, 14).
-        OpeningCase{"Down", 22, 19, 22, 18, "down", 24, 14, 0, 0, 24, 15, "For second move, move frog in upward direction"},
+        OpeningCase{"Down", 22, 19, 22, 18, "down",
+                    {{"down", 23, 19, 23, 18}, {"left", 23, 19, 22, 19}, {"right", 21, 19, 22, 19}},
+                    24, 14, 24, 15, "For second move, move frog in upward direction"},
         // Left from (26, 17); green answers rightwards from (21, 17).
-        OpeningCase{"Left", 26, 17, 25, 17, "left", 21, 17, 0, 0, 22, 17, "For second move, move frog in right direction"}),
+        OpeningCase{"Left", 26, 17, 25, 17, "left",
+                    {{"left", 26, 18, 25, 18}, {"down", 26, 18, 26, 17}, {"up", 26, 16, 26, 17}},
+                    21, 17, 22, 17, "For second move, move frog in right direction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SameDeviceGame, SecondMoveInTheWrongDirectionWarns) {
-    begin();
-    // First move up: (23, 14) -> (23, 15).
-    tap(23, 14);
-    tap(23, 15);
-    seconds(1.2);
-    ASSERT_EQ(FrogController::move, 2);
-    // Green (22, 14) is beside the empty (23, 14) and below the island pad (22, 15).
-    struct Try {
-        int x, y;
-    };
-    for (Try t : {Try{22, 15}, Try{23, 14}}) {
-        tap(22, 14);
-        tap(t.x, t.y);
-        EXPECT_TRUE(shown("WarningPanel")) << t.x << "," << t.y;
-        EXPECT_EQ(text_of("warningText"), "For second move, move frog in downward direction");
-        click("OnWarningOkClick");
-    }
-    EXPECT_EQ(FrogController::move, 2);
-    EXPECT_EQ(frog_at(22, 14)->tag(), "green");
+TEST_P(OpeningRule, SecondMoveInTheWrongDirectionWarns) {
+    ASSERT_NO_FATAL_FAILURE(make_first_move());
+    for (const WrongSlide& s : GetParam().wrong) expect_refused(s);
+    // The refusals cost nothing: the reversing slide is still taken.
+    expect_accepted();
 }
 
 TEST_F(SameDeviceGame, OpeningMovesAreSlidesOnlyAndDiagonalsWarnEvenWithPickedPads) {
@@ -113,6 +131,16 @@
     EXPECT_EQ(text_of("player1Timer"), "");
 }
 
+TEST_P(OpeningRule, ARefusedSecondMoveDoesNotRefillTheClock) {
+    ASSERT_NO_FATAL_FAILURE(make_first_move());
+    const auto left = fc().targetTime;
+    EXPECT_LT(left, 60.0f);
+    for (const WrongSlide& s : GetParam().wrong) expect_refused(s);
+    steps(1);
+    EXPECT_LE(fc().targetTime, left);
+    EXPECT_EQ(text_of("player1Timer"), "");
+}
+
 TEST_F(SameDeviceGame, WithCoinTwoOrangeIsPlayerTwoAndMovesFirst) {
     begin(2);
     steps(1);
@@ -122,6 +150,15 @@
     EXPECT_FALSE(object("On_Go_ButtonClickP1")->get_component<engine::UiButton>()->interactable);
     tap(21, 18);
     EXPECT_EQ(fc().selectedObject, frog_at(21, 18));
+}
+
+TEST_P(OpeningRule, TheRuleIsTheSameWhenPlayerTwoOpens) {
+    ASSERT_NO_FATAL_FAILURE(make_first_move(2));
+    // Player 1 holds green and answers.
+    EXPECT_EQ(text_of("player2Timer"), "");
+    for (const WrongSlide& s : GetParam().wrong) expect_refused(s);
+    expect_accepted();
+    EXPECT_EQ(text_of("player1Timer"), "");
 }
 
 TEST_F(SameDeviceGame, ATimedOutTurnPassesWithAFrozenPopUp) {
